When a changed OBJ file is reloaded, reloadObjFrames tracks one read with two booleans that must be kept opposite, and reports a refusal far from where it happens. Make the read's state and its failure handling easier to follow, with unchanged counts, problem text and warning.

reloadObjFrames reads the wanted file at most once, at the first frame whose sourcePath matches, and lets later matching frames share the outcome. That outcome has three states: not read yet, read successfully, or refused. Today parsed and refused encode it together, with refused assigned as !parsed straight after the read. Two booleans allow a fourth combination that means nothing, and the guard has to test both to ask whether the file has been read. The refusal is also handled in two places: the loop counts the failed frames, while the problem line and the warning wait until after the loop, so problem has to live for the whole function.

A single std::optional<bool> named usable matches the three states directly: empty means not read, and otherwise it holds what readObjText returned. The read happens only while usable is empty, so the block around it runs at most once per call. That makes it the natural place to append to report.problems and to trace the warning, and problem can become local to it. I also consider collecting the matching frames first and reading afterwards. That removes the state altogether, but it rewrites the whole loop and needs care to keep the final glBindBuffer call when nothing matches, so the smaller change is enough.

Take two frames that name the same unusable file. At present the first sets parsed to false and refused to true, failed rises by 2, and the problem text is added and traced once after the loop. With usable, the first frame stores false and reports the problem immediately, the second skips the read, and failed still rises by 2 with one problem line and one warning. For two frames naming a good file, usable becomes true, both are refilled from the same mesh and reloaded rises by 2, as now.

If no frame matches, usable stays empty, nothing is reported, and the array buffer is still unbound at the end. The warning now comes before that unbinding, which makes no difference to the result, because a refused file uploads nothing in this function. A test should pin down the refused case with two matching frames: failed is 2, problems holds a single line, and both frames keep their old mesh.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/trace.h"
@@ -62,19 +63,23 @@
 }
 
 void reloadObjFrames(const std::string& wanted, ModelReloadReport& report) {
-    bool parsed = false, refused = false;
+    // Empty until the file has been read, then whether it gave a usable mesh.
+    std::optional<bool> usable;
     ObjMesh mesh;
-    std::string problem;
     for (ObjModel* model : objModels()) {
         for (ObjFrame& frame : model->frames) {
             if (frame.sourcePath.empty() || sameSpelling(frame.sourcePath) != wanted) continue;
             // The file is read once, at the first frame that names it; every later matching frame
             // reuses that mesh or that refusal, and each frame counts once as reloaded or failed.
-            if (!parsed && !refused) {
-                parsed = readObjText(frame.sourcePath, mesh, problem);
-                refused = !parsed;
+            if (!usable) {
+                std::string problem;
+                usable = readObjText(frame.sourcePath, mesh, problem);
+                if (!*usable) {
+                    report.problems += problem + "\n";
+                    trace(TRACE_WARNING, TAG, "model %s kept as it was", problem.c_str());
+                }
             }
-            if (refused) {
+            if (!*usable) {
                 ++report.failed;
                 continue;
             }
@@ -88,10 +93,6 @@
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (refused) {
-        report.problems += problem + "\n";
-        trace(TRACE_WARNING, TAG, "model %s kept as it was", problem.c_str());
-    }
 }
 
 void reloadScenes(const std::string& wanted, ModelReloadReport& report) {
